When the monster uses its special in MonsterTurn, the only sign before the skill takes effect a quarter of a second later is a debug log line. The icon that names the monster's special just stays lit, so a player cannot tell a turn with a special from a plain attack. Make that icon blink briefly whenever the monster actually uses its special, for all six specials. It must not blink when a poison, bleeding or wither special is held back because one is already running. The blink must end with the icon lit, and must never bring back an icon that RemoveEnemyIcon has cleared.

MonsterTurn picks the current monster's special and, in each case of the switch, does two things: it writes a log line such as "Enemy has Ice Special" and schedules the skill with Invoke 0.25 seconds later. Neither is visible to the player. The controller already has an icon for each special, enemyIceIcon, enemyRemoveIcon, enemySwapIcon and so on, but nothing in these cases touches them. The icon therefore says which special the monster has, and never when the special is being used.

The 0.25 second delay is a natural moment for a signal, because the turn has been decided and the board has not changed yet. Blinking the icon fits there without moving anything else. I want to keep the skill's delay, its scheduled name and the log lines as they are, since other code and tests may depend on them. I also want to draw nothing from the shared random generator, because an extra draw would shift every later result of a seeded battle.

The blink itself is simple: hide the icon at once, show it after 0.125 seconds, hide it at 0.25 and show it for good at 0.375. That gives two dark phases of equal length, and the second begins when the skill is due. I keep the number of blinks and the length of a phase as two named constants. The loop runs from step 1 to one less than twice the number of blinks, so its last step is always odd, and odd steps show the icon. Whatever positive count someone chooses later, the blink ends lit.

Component offers two ways to time this: a coroutine or a set of named scheduled calls. A coroutine would read well, but stopping it needs a RoutineHandle kept somewhere, and the controller's only field for one holds the level timer. Adding a field means changing the class declaration for a small visual effect. Scheduled calls can be cancelled by name through CancelInvoke, so a shared name constant is all the bookkeeping required. I schedule them on the controller and not on the icon, so hiding the icon has no bearing on who owns the calls.

The helper can be a free function in the anonymous namespace that takes the controller and the icon, because the icons, Invoke and IsInvoking are all public. Inside MonsterTurn I pair it with the skill in a small lambda, useSpecial, which receives the icon, the scheduled name and a pointer to the skill member function. All six cases go through it, so the blink and the skill cannot drift apart. The alternative is a separate blink call beside each of the six Invoke calls, which is easy to forget when a seventh special arrives.

For Poison, Bleeding and Wither, the call stays inside the dotFree branch. When a damage-over-time special is already running on the party, the code only logs that one is active and schedules no skill. A blink there would announce something that does not happen. Keeping useSpecial in the branch that schedules the skill gives the right answer without another condition.

Two guards belong in the helper. If the icon is missing or not currently active, it does nothing, because a blink that ends by showing the icon would otherwise light one that was meant to be off. If a blink is still pending, it also returns and lets the running one finish. Without that second guard, a turn starting during a lit phase would put a second set of calls on top of the first. Cancelling and restarting is no better in general, since a cancel during a dark phase would leave the icon hidden if the first guard then returned.

The important edge is the change of monster. CreateEnemy probably calls RemoveEnemyIcon before it lights the next monster's icon. If that happens in the middle of a blink, a pending call would later light the old icon again, and the next monster would appear to have two specials. RemoveEnemyIcon therefore has to cancel the blink by name before it hides the icons. That is the one place outside the monster's turn that must change.

Take a monster with the Ice special whose icon is lit, on a turn where the special is drawn. Today enemyIceIcon is active at 0, 0.125, 0.25 and 0.375 seconds, and SkillIce comes due at 0.25 seconds. With the blink, the icon is inactive at once, active from 0.125, inactive from 0.25 and active again from 0.375, each switch falling in the first frame at or after its time. SkillIce is still due at 0.25 seconds under the same name.

Now take the same turn with RemoveEnemyIcon called at 0.2 seconds. With a blink but no cancel, the call due at 0.375 seconds would light enemyIceIcon again although it had just been cleared. With the cancel, both remaining calls are dropped and the icon stays off. And if a monster has the Poison special while specialTurns is 2, dotFree is false, so its icon stays lit throughout, exactly as it does today.

Invoke counts game time, so a pause that stops game time in a dark phase leaves the icon hidden until play resumes, and then the blink finishes. I accept that, because the skill waits on the same clock and the two stay in step. The icon also blinks when a skill finds nothing to act on, for instance when too few cards remain. That is right as well: the monster has used its special, whatever came of it.

A test should light the icon, force the special and check its activity after each phase, ending lit. It should also check that SkillIce is still pending by name right after the turn, that a held-back Poison leaves its icon alone, and that an icon which starts inactive stays inactive. The most valuable case calls RemoveEnemyIcon in the middle of a blink, steps past 0.375 seconds and expects the icon to be off. I would also run two turns back to back and expect the icon to end lit.

@@ -21,6 +21,27 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// The blink of the icon naming the monster's special, played when the monster uses it: the icon
+// goes dark kIconBlinks times, each dark and each lit phase lasting kIconBlinkPhase seconds of
+// game time. The scheduled calls share one name, so RemoveEnemyIcon can cancel them.
+constexpr int kIconBlinks = 2;
+constexpr float kIconBlinkPhase = 0.125f;
+constexpr const char* kIconBlinkCall = "BlinkEnemyIcon";
+
+// Starts the blink: dark at once, then lit and dark in turn, ending lit. An icon that is not
+// shown stays off, and a blink still running is left to finish.
+void BlinkEnemyIcon(GameplayControl& gc, const Ref<GameObject>& icon) {
+    GameObject* o = icon.get();
+    if (!o || !o->activeSelf()) return;
+    if (gc.IsInvoking(kIconBlinkCall)) return;
+    o->SetActive(false);
+    // Odd steps light the icon; the last step is always odd.
+    for (int step = 1; step < 2 * kIconBlinks; ++step) {
+        const bool shown = step % 2 == 1;
+        gc.Invoke(kIconBlinkCall, kIconBlinkPhase * static_cast<float>(step), [icon, shown] { Show(icon, shown); });
+    }
 }
 
 CardType KindOf(const Card& card) { return card.cardModule() ? card.cardModule()->type : card.type(); }
@@ -52,23 +73,28 @@
             special = levelData->enemies[static_cast<size_t>(round)].special;
         // One damage-over-time special on the party at a time.
         const bool dotFree = specialTurns <= 0;
+        // Using a special: its icon blinks from now on, the skill itself follows shortly after.
+        auto useSpecial = [this](const Ref<GameObject>& icon, const char* name, void (GameplayControl::*skill)()) {
+            BlinkEnemyIcon(*this, icon);
+            Invoke(name, 0.25f, [this, skill] { (this->*skill)(); });
+        };
         switch (special) {
             case Specials::Ice:
                 Log::Write("Enemy has Ice Special");
-                Invoke("SkillIce", 0.25f, [this] { SkillIce(); });
+                useSpecial(enemyIceIcon, "SkillIce", &GameplayControl::SkillIce);
                 break;
             case Specials::Mud:
                 Log::Write("Enemy has Mud special");
-                Invoke("SkillRemoveCard", 0.25f, [this] { SkillRemoveCard(); });
+                useSpecial(enemyRemoveIcon, "SkillRemoveCard", &GameplayControl::SkillRemoveCard);
                 break;
             case Specials::Swap:
                 Log::Write("Enemy has Swap special");
-                Invoke("SkillChangePos", 0.25f, [this] { SkillChangePos(); });
+                useSpecial(enemySwapIcon, "SkillChangePos", &GameplayControl::SkillChangePos);
                 break;
             case Specials::Poison:
                 if (dotFree) {
                     Log::Write("Enemy has Poison special");
-                    Invoke("SkillPosionAttack", 0.25f, [this] { SkillPosionAttack(); });
+                    useSpecial(enemyPoisonIcon, "SkillPosionAttack", &GameplayControl::SkillPosionAttack);
                 } else {
                     Log::Write("Specail Is Currently Activated");
                 }
@@ -76,7 +102,7 @@
             case Specials::Bleeding:
                 if (dotFree) {
                     Log::Write("Enemy has Bleeding special");
-                    Invoke("SkillBleedAttack", 0.25f, [this] { SkillBleedAttack(); });
+                    useSpecial(enemyBleedIcon, "SkillBleedAttack", &GameplayControl::SkillBleedAttack);
                 } else {
                     Log::Write("Specail Is Currently Activated");
                 }
@@ -84,7 +110,7 @@
             case Specials::Wither:
                 if (dotFree) {
                     Log::Write("Enemy has Wither special");
-                    Invoke("SkillWitherAttack", 0.25f, [this] { SkillWitherAttack(); });
+                    useSpecial(enemyWitherIcon, "SkillWitherAttack", &GameplayControl::SkillWitherAttack);
                 } else {
                     Log::Write("Specail Is Currently Activated");
                 }
@@ -208,6 +234,8 @@
 }
 
 void GameplayControl::RemoveEnemyIcon() {
+    // A blink still running would light the icon of the monster that is gone.
+    CancelInvoke(kIconBlinkCall);
     Show(enemySwapIcon, false);
     Show(enemyIceIcon, false);
     Show(enemyRemoveIcon, false);
